The s-plane checks around the high-pass case of the pole-zero plot only deal with zeros that are hidden at the origin or absent, so they would still pass if finite s-plane zeros were drawn wrongly or not at all. Cover visible zeros: first- and second-order all-pass stages, and a second-order stage with one finite zero. Also pin down the matching root calculations, including a leading coefficient other than one.

The high-pass test gives its stage K2 = 1, K1 = 0 and K0 = 0, so both zeros lie at the origin and the expected pixels are two crosses. The test that follows it uses an all-pole numerator, so it has no zero to draw either. Both checks would therefore still pass if the s-plane plot dropped every zero, or mirrored the sign of its real part. That matters because all-pass sections are an ordinary part of a design here: the group delay code handles all-pass rows for the delay equalizer, and their zeros lie in the right half-plane.

I choose all-pass stages as the main cases because their zeros have the same modulus as their poles. The expected picture then does not depend on whether a zero farther out than the poles may set the scale, which I would have to check separately. With Wo = 1000 and Q = 1/sqrt(2), the poles are at 1000(-0.7071 ± j0.7071), which the high-pass test already places 129 pixels from the centre in each direction. The zeros mirror them, so I expect rings at kXc + 129 and kYc ± 129. I give the numerator a gain of 2, which makes K2 = 2, K1 = -2000 sqrt(2) and K0 = 2e6. The gain must not move the zeros, so this also covers a leading coefficient other than one.

The first-order all-pass has K1 = -1 and K0 = 1000, so its zero is at +1000 and its pole at -1000. The expected pixels are a cross at kXc - kR and a ring at kXc + kR. The third stage has K2 = 0, K1 = 1000 and K0 = 4e5 over the same pole pair. Its only finite zero is at -400, and 183 * 0.4 = 73.2 puts the ring at kXc - 73. QuadraticRoots treats a = 0 as first order and leaves the second root at 0, so this case also requires that no second ring appears at the origin. I compare complete pixel sets with EXPECT_EQ, as the high-pass test does, because a check that only looks for the expected rings would miss such an extra marker.

The root table gets two matching entries. The existing complex pair has a = 1 and b = 2, so a missing division by a would not show there. For 2p^2 - 4p + 10 the discriminant is 16 - 80 = -64, and the roots are 1 ± j2, with the positive imaginary part first as in the existing entry. The existing a = 0 entry has its root at -2. The new one uses b = -1 and c = 3, so its root is at +3. Both results are exact in long double, so the tolerance of 1e-15 is no concern.

Nothing in the plot itself needs to change, since these cases follow from the documented meaning of the coefficients. I leave out zeros on the imaginary axis, because there the expected pixels would also depend on the order in which the axis and the markers are drawn. I also leave out a negative leading coefficient with real roots, because the order of the two roots is not clearly specified for it.

@@ -87,7 +87,9 @@
       {1, 0, 2, 4, {-2, 0, 0, 0}},
       {1, 0, 0, 4, {0, 0, 0, 0}},          // no root: left at the origin
       {2, 0, 2, 4, {-2, 0, 0, 0}},         // a = 0 is first order
+      {2, 0, -1, 3, {3, 0, 0, 0}},         // the same with a positive root
       {2, 1, 2, 5, {-1, 2, -1, -2}},       // complex pair
+      {2, 2, -4, 10, {1, 2, 1, -2}},       // complex pair on the right, a other than 1
       {2, 1, 2, 1, {-1, 0, -1, 0}},        // double root counts as complex
       {2, 1, -3, 2, {2, 0, 1, 0}},         // real roots, larger first
       {2, 1, 0, 0, {0, 0, 0, 0}},          // double zero at the origin
@@ -115,6 +117,32 @@
   SecondOrderS(1, 1, 0, 0, 1 / std::sqrt(2.0), 1000);
   // Poles at 1000 (-cos 45 +- j sin 45): 183 * 0.7071 = 129.4 pixels from the centre.
   EXPECT_EQ(Plot(Command::SPoleZero), Union({Cross(kXc - 129, kYc + 129), Cross(kXc - 129, kYc - 129)}));
+}
+
+TEST_F(PoleZeroFixture, FirstOrderAllPassShowsItsZeroOppositeThePole) {
+  d.StageCount = 1;
+  // (1000 - s) / (s + 1000): zero at 1000, pole at -1000.
+  d.StageOrder[1] = 1;
+  d.K1[1] = -1;
+  d.K0[1] = 1000;
+  d.Wo[1] = 1000;
+  EXPECT_EQ(Plot(Command::SPoleZero), Union({Cross(kXc - kR, kYc), Ring(kXc + kR, kYc)}));
+}
+
+TEST_F(PoleZeroFixture, SecondOrderAllPassShowsItsZerosOppositeThePoles) {
+  d.StageCount = 1;
+  // 2 (s^2 - s Wo / Q + Wo^2): the gain of 2 does not move the zeros.
+  SecondOrderS(1, 2, -2 * 1000 * std::sqrt(2.0), 2e6, 1 / std::sqrt(2.0), 1000);
+  EXPECT_EQ(Plot(Command::SPoleZero), Union({Cross(kXc - 129, kYc + 129), Cross(kXc - 129, kYc - 129),
+                                             Ring(kXc + 129, kYc + 129), Ring(kXc + 129, kYc - 129)}));
+}
+
+TEST_F(PoleZeroFixture, SingleFiniteZeroOfASecondOrderStageShowsAlone) {
+  d.StageCount = 1;
+  // Numerator 1000 s + 4e5: one zero at -400 and no second ring at the origin.
+  SecondOrderS(1, 0, 1000, 4e5, 1 / std::sqrt(2.0), 1000);
+  EXPECT_EQ(Plot(Command::SPoleZero), Union({Cross(kXc - 129, kYc + 129), Cross(kXc - 129, kYc - 129),
+                                             Ring(kXc - 73, kYc)}));  // 183 * 0.4 = 73.2
 }
 
 TEST_F(PoleZeroFixture, LargerOfTwoRealPolesSetsTheScale) {
